When a golden report test fails, it is hard to see what changed. The whole text is compared as bytes in code page 1250, so Polish letters show up as escapes, and the failure gives neither a line number nor the stored file's path. A failing golden test should also give the path of the stored file and the first line that differs, counted from 1. That line should be shown from both the accepted and the current text in readable letters, with a difference in line ends visible. The byte-for-byte comparison must stay as strict as it is, and the new message needs its own tests.

The golden test builds the report text, takes its bytes, and compares them with the stored file through `EXPECT_EQ` on two `std::string` values. As a check this is right, because any changed byte fails it. The weakness is in what a person reads afterwards.

The bytes are in code page 1250, and GoogleTest writes non-ASCII bytes of a `std::string` as hexadecimal escapes. The letter ł is the single byte B3 there, so a word such as "słup" appears as "s", an escape and "up". A report is many lines long, and the failure output is the escaped text with whatever comparison GoogleTest adds to it. The statement also does not give the path of the stored file, although `path` is at hand.

I want to keep the `EXPECT_EQ` exactly as strict as it is and stream extra text behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Replacing the comparison with my own assertion would work too, but it would hide every difference after the first one, and the full output is still useful when a report has changed in many places.

The extra text comes from a helper, `firstDifference`, which takes the current and the accepted bytes and returns an empty string where they are the same. Otherwise it splits both at the line feed, walks forward while the lines agree, and reports the position plus one, because an editor counts lines from 1. I decode only the line that is shown, and I do it after the comparison, so the decision about what differs rests on the raw bytes and not on the decoded text.

The choice of separator matters. Splitting at the CRLF pair seems natural for these texts, but a stored file whose line ends have become bare line feeds would then come out as one enormous line. Splitting at the line feed alone leaves the carriage return as the last byte of the line, so both kinds of file divide into the same lines. It also means that two different texts can never give the same list of lines, so a failing comparison always has a line to name.

A carriage return must then be made visible. If it were printed raw, an accepted "<1>" and a current "<1>" with a carriage return behind it would look identical, and the message would claim a difference that nobody could see. I write it as a backslash and an r, and I put the line in quotes so that trailing blanks show as well. The cost is that ordinary lines of a CRLF text also end in that mark, which I accept because it is true of the bytes.

Take a current text with the lines "<1>", "słup A" and "<3>", and an accepted text with "<1>", "słup B" and "<4>", all ended by CRLF. Under the present statement the failure shows both texts with ł escaped, and the reader has to find the place. With the helper it also says "line 2 differs", then gives the accepted line as "słup B\r" and the current one as "słup A\r". The difference in the third line is not mentioned there, since the message covers the first difference only.

The end of a text needs care. If the current text is "<1>" with CRLF and the accepted one goes on with "<2>", the second piece of the current text is the empty rest behind its last line end. It is shown as empty quotes, while a true empty line of a CRLF text would show the carriage return mark, so the two can be told apart. Where one text has no piece at that position at all, as with "<1>" and one line feed against "<1>" and two, the helper must not index past the list; it says "none, the text ends before it".

Decoding can fail as well. `codepage::decoded` returns an empty optional for a byte that is unassigned in the page, and a damaged stored file may contain one. Dereferencing that result without a check would be undefined behaviour at the very moment when the message is needed. In that case I show the line as hexadecimal bytes, so an accepted line made of "<" and the byte 81 reads "bytes 3c 81". A stored file that cannot be opened is a simpler matter: `Folder::bytesOf` reports that as its own failure and then gives no bytes, so the message points at line 1.

The accept mode stays as it is. With `FERNA_ACCEPT_GOLDEN` set, the current text is written to `path` before the comparison, and only then is the stored file read. I have to keep that order when I give the two byte arrays names, otherwise the comparison would run against the old file. Naming them also means that the assertion and the message look at the same bytes instead of building the report or reading the file twice.

The helper returns a `QString` and not a `std::string`. The tests can then compare it with `QStringLiteral` texts that contain Polish letters, without depending on the encoding of narrow literals, and the conversion happens once, where the text is streamed into the assertion. The code needs `QByteArrayList` and `std::optional`, so I include their headers directly. The comment at the top also gains a sentence, because it describes what the golden tests do.

The helper runs only when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. Its tests therefore call it directly with small texts and need no golden file. They pin down the empty result for equal bytes, the line number and the readable letters, the visible line end, the two cases at the end of a text, and the hexadecimal form. Each of them compares the complete message, so the order of accepted and current is fixed too, and swapping the two would fail at once.

@@ -6,7 +6,8 @@
  * scripted dialogs. `written` turns the report model into bytes, decodes them by the code page and
  * splits them at CRLF, so each index is one zero-based line of the text. Golden tests compare the
  * whole text in each catalogue language with a stored file and rewrite that file first when
- * FERNA_ACCEPT_GOLDEN is set.
+ * FERNA_ACCEPT_GOLDEN is set. When one fails, `firstDifference` names the first line that differs
+ * and shows it as it stands in both texts.
  */
 #include "design/language.h"
 #include "report/report_lines.h"
@@ -18,11 +19,13 @@
 #include "support/places.h"
 #include "support/run_time_errors.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace ferna;
 using ferna::testing::ColumnBase;
@@ -34,6 +37,33 @@
 
 // A fixed moment keeps the date line steady; it is written as "09/03/26     07:05".
 const QDateTime moment(QDate(2026, 3, 9), QTime(7, 5), Qt::UTC);
+
+// Line n, from 0, as a failure shows it: in quotes and in the letters of code page 1250, or as
+// hexadecimal bytes where one of them is unassigned in the page. A carriage return is written out,
+// because a difference in the line ends could not be seen otherwise.
+QString shownLine(const QByteArrayList& lines, qsizetype n) {
+    if (n >= lines.size())
+        return QStringLiteral("none, the text ends before it");
+    std::optional<QString> text = codepage::decoded(lines[n]);
+    if (!text)
+        return QStringLiteral("bytes ") + QString::fromLatin1(lines[n].toHex(' '));
+    return QStringLiteral("\"%1\"").arg(text->replace(u'\r', QStringLiteral("\\r")));
+}
+
+// The first line in which two texts differ, counted from 1 as an editor counts it; empty where
+// their bytes are the same. Lines are split at the line feed alone, so a text that has lost its
+// carriage returns still falls into the same lines.
+QString firstDifference(const QByteArray& current, const QByteArray& accepted) {
+    if (current == accepted)
+        return {};
+    const QByteArrayList now = current.split('\n');
+    const QByteArrayList then = accepted.split('\n');
+    qsizetype n = 0;
+    while (n < now.size() && n < then.size() && now[n] == then[n])
+        ++n;
+    return QStringLiteral("line %1 differs\n  accepted: ").arg(n + 1) + shownLine(then, n)
+           + QStringLiteral("\n  current:  ") + shownLine(now, n);
+}
 
 struct ReportLines : ::testing::Test {
     // The decimal sign stays a comma while the fixture lives, so numbers read like "8,87" and "1
@@ -310,6 +340,39 @@
     EXPECT_EQ(lines[second + 3], QString());
 }
 
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+    EXPECT_EQ(firstDifference("", ""), QString());
+    EXPECT_EQ(firstDifference("<1>\r\n<2>\r\n", "<1>\r\n<2>\r\n"), QString());
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItInReadableLetters) {
+    // The third lines differ too, but the first difference is the one that is told.
+    EXPECT_EQ(firstDifference(codepage::encoded(u"<1>\r\nsłup A\r\n<3>\r\n"),
+                              codepage::encoded(u"<1>\r\nsłup B\r\n<4>\r\n")),
+              QStringLiteral("line 2 differs\n  accepted: \"słup B\\r\"\n"
+                             "  current:  \"słup A\\r\""));
+}
+
+TEST(FirstDifference, ShowsADifferenceInTheLineEnds) {
+    EXPECT_EQ(firstDifference("<1>\r\n", "<1>\n"),
+              QStringLiteral("line 1 differs\n  accepted: \"<1>\"\n  current:  \"<1>\\r\""));
+}
+
+TEST(FirstDifference, GoesOnToTheEndOfTheLongerText) {
+    // Behind the last line end stands an empty rest, which has no carriage return.
+    EXPECT_EQ(firstDifference("<1>\r\n", "<1>\r\n<2>\r\n"),
+              QStringLiteral("line 2 differs\n  accepted: \"<2>\\r\"\n  current:  \"\""));
+    EXPECT_EQ(firstDifference("<1>\n\n", "<1>\n"),
+              QStringLiteral("line 3 differs\n  accepted: none, the text ends before it\n"
+                             "  current:  \"\""));
+}
+
+TEST(FirstDifference, ShowsTheBytesOfALineThatIsNoText) {
+    // Code page 1250 has no character for the byte 81.
+    EXPECT_EQ(firstDifference("<1>", "<\x81"),
+              QStringLiteral("line 1 differs\n  accepted: bytes 3c 81\n  current:  \"<1>\""));
+}
+
 // One golden text: its file and test name, the language of its catalogue, and the function that
 // fills the base.
 struct GoldenReport {
@@ -363,9 +426,12 @@
     // comparison then passes.
     if (std::getenv("FERNA_ACCEPT_GOLDEN") != nullptr) // see tests/accept_golden.sh
         textReport(reportModel(base.stan, raport)).commit(path);
-    // Comparing as std::string shows differing bytes when the test fails.
-    EXPECT_EQ(textReport(reportModel(base.stan, raport)).bytes().toStdString(),
-              Folder::bytesOf(path).toStdString());
+    // Comparing as std::string shows differing bytes when the test fails, Polish letters as
+    // escapes; the text behind it gives the first line that differs in readable letters.
+    const QByteArray current = textReport(reportModel(base.stan, raport)).bytes();
+    const QByteArray accepted = Folder::bytesOf(path);
+    EXPECT_EQ(current.toStdString(), accepted.toStdString())
+        << path.toStdString() << ": " << firstDifference(current, accepted).toStdString();
 }
 
 // Each instance is named after its golden file.
